When the save file is damaged, loading starts a new record and tries to copy the damaged file aside first. If that copy fails, for instance because the disk is full for a moment, nobody notices, and the next successful save replaces the only trace of the player's earlier progress.

A failed copy should not lead to that loss. Later saves in the same run should try the copy again and leave the damaged file alone until it succeeds, unless the file is gone or empty. While a save is held back, the player should get the existing failed-save notice.

The DAMAGED case in LoadData makes a promise in its comment: the old file is kept beside the new one first, so a later save never destroys the only copy. The code keeps that promise only when KeepDamagedCopy succeeds. That function returns a bool, false when the file could not be read or the copy could not be written, and the present line discards the result. LoadData then posts SAVE_DAMAGED, calls ResetData and carries on as if the copy existed.

The loss happens later, in SaveData. Its only gate is IsSavingAllowed, which knows about an unreadable save file and a data folder held by another run, but nothing about a copy that was never made. So SaveData calls WriteCheckedValueMapFile on the same path, and a successful write replaces the damaged file with a record that started from nothing.

Take a dat1.bin of 4 KB with a broken check, loaded while the disk has 2 KB free. KeepDamagedCopy returns false and the run begins a new record. The player then frees some space and finishes a round. Under the present lines SaveData writes the new record over dat1.bin, and the 4 KB are gone without any copy. Under the new lines LoadData remembers the path, and SaveData calls KeepDamagedCopy again before writing. With space available, the damaged bytes land in a file named after dat1.bin with .damaged- and the time appended, and only then does the new record take the place of dat1.bin.

If the disk is still full at that save, the second copy fails too. Today SaveData would attempt the write anyway, and whether the old bytes survive depends on whether the new record happens to fit. In the new code MayReplaceSaveFile returns false, SaveData posts SAVE_FAILED and returns, and dat1.bin stays as it is. The next save point tries again, so saving resumes by itself once the cause goes away.

The obvious shorter fix is to set m_bSaveFileUnreadable when the copy fails, since that already stops saving. I reject it for two reasons. It would claim that the file could not be read, when it was read whole and found damaged, and it would end saving for the rest of the run over what may be a momentary condition. Retrying inside LoadData is no better, because a full disk does not empty itself within a few milliseconds. The save is the moment when the copy matters, so the save is where the retry belongs.

The pending state needs somewhere to live. A member on CCommonUserData would need a header change, and what is owed really concerns a file and not a record object: two record objects pointed at the same folder would threaten the same dat1.bin. A set of paths local to this source file expresses that directly. It also keeps tests that use different folders apart, since a path that is not in the set passes MayReplaceSaveFile at once.

A retry that fails must not block saving when there is nothing left to protect. If somebody has removed the damaged file in the meantime, KeepDamagedCopy fails because it has nothing to read, and refusing to save would then be pointless. HoldsNothingToKeep covers this by asking ReadCheckedValueMapFileStatus whether the path is MISSING. It also accepts a file that reads as empty: I have not checked how KeepDamagedCopy treats zero bytes, and an empty file should not be able to stop saving for a whole run. A file that is present but cannot be read counts as something to keep, so the save stays held back.

A fresh LoadData should judge the file again and not inherit an old verdict. I therefore erase the path next to the line that resets m_bSaveFileUnreadable. If the file is still damaged, the DAMAGED case tries the copy again and records the path again on failure. If it has become unreadable, the flag takes over and IsSavingAllowed refuses the save.

The ordinary route is barely touched. When no copy is owed, SaveData pays for one lookup in a set that is almost always empty, then writes to the same path with the same key and the same map. The condition under which LoadData attempts a copy is also unchanged: if IsSavingAllowed is false, no copy is tried and no path is recorded, which is safe because SaveData returns at its first check in that situation.

For the player I reuse SAVE_FAILED, because from their side the effect is the same: progress since launch is not on the disk. Each notice kind is posted at most once per run, so holding back several saves in a row does not nag. SaveData still returns nothing, and callers such as the comic scene and the diamond purchase dialog need no change. The log gets one line when the first copy fails and one when a later copy succeeds, while the retries in between add none of their own here.

A test should make the first copy fail while the damaged file stays readable, for instance by removing write permission from the folder, provided the test does not run as root. It should check that SaveData leaves the bytes of dat1.bin alone and that SAVE_FAILED was posted. After permission is restored, the next SaveData should leave both a damaged copy with the old bytes and a dat1.bin that loads. A second case should delete the damaged file while the copy is owed and expect the save to go through.

@@ -1,5 +1,7 @@
 // The save file "dat1.bin": the whole record as a property list, framed, compressed and sealed
 // with the save key (see CheckedFile.h), plus the repairs of records written by older versions.
+// A damaged save file is only ever replaced once a copy of it lies beside it.
+#include <set>
 #include <string>
 
 #include "app/CAppData.h"
@@ -19,6 +21,35 @@
 const std::vector<unsigned char>& SaveKey() {
   CBuildConfig::Get().EnsureLoaded();
   return CBuildConfig::Get().SaveKey();
+}
+
+// Damaged save files, by path, whose copy could not be made when they were loaded. Each is still
+// the only trace of the player's earlier progress.
+std::set<std::string>& UncopiedDamagedFiles() {
+  static std::set<std::string> files;
+  return files;
+}
+
+// True when replacing the file loses nothing: it is gone, or there but empty.
+bool HoldsNothingToKeep(const std::string& path) {
+  engine::ValueMap ignored;
+  if (ReadCheckedValueMapFileStatus(path, SaveKey(), ignored) == ECheckedRead::MISSING) return true;
+  std::string contents;
+  return engine::FileUtils::getInstance()->getContents(path, contents) && contents.empty();
+}
+
+// Tries again to make a copy that is still owed. False while the file must stay where it is.
+bool MayReplaceSaveFile(const std::string& path) {
+  std::set<std::string>& files = UncopiedDamagedFiles();
+  const auto owed = files.find(path);
+  if (owed == files.end()) return true;
+  if (KeepDamagedCopy(path, GetCurrentDateTime())) {
+    engine::log("Damaged save file %s is now copied aside; saving resumes", path.c_str());
+  } else if (!HoldsNothingToKeep(path)) {
+    return false;
+  }
+  files.erase(owed);
+  return true;
 }
 }  // namespace
 
@@ -41,9 +72,15 @@
   // A save file we could not read is the player's progress all the same: it is never replaced
   // by this run's record. Neither is the file of another run using the same folder.
   if (!IsSavingAllowed()) return;
+  const std::string path = WritableDirectory() + kSaveFileName;
+  // A damaged file that could not be copied aside yet stays in place; the next save tries again.
+  if (!MayReplaceSaveFile(path)) {
+    CPlayerNotices::Post(K_PLAYER_NOTICE::SAVE_FAILED);
+    return;
+  }
   // Nothing to tell the caller: a save that fails leaves the previous file as it was, and the
   // writer has logged why. The player is told once, since progress since launch would be lost.
-  if (!WriteCheckedValueMapFile(WritableDirectory() + kSaveFileName, SaveKey(), m_mData)) {
+  if (!WriteCheckedValueMapFile(path, SaveKey(), m_mData)) {
     CPlayerNotices::Post(K_PLAYER_NOTICE::SAVE_FAILED);
   }
 }
@@ -56,6 +93,8 @@
 void CCommonUserData::LoadData() {
   const std::string path = WritableDirectory() + kSaveFileName;
   m_bSaveFileUnreadable = false;
+  // The file is judged afresh, so a copy owed from an earlier load is decided again below.
+  UncopiedDamagedFiles().erase(path);
 
   engine::ValueMap loaded;
   std::string reason;
@@ -76,9 +115,13 @@
       break;
     case ECheckedRead::DAMAGED:
       // Damaged, edited, another key, not a property list: a new record, as always, but the old
-      // file is kept beside it first, so a later save never destroys the only copy.
+      // file is kept beside it first, so a later save never destroys the only copy. When that
+      // fails, SaveData makes the copy before it writes.
       engine::log("Save file %s is unusable; starting a new record", path.c_str());
-      if (IsSavingAllowed()) KeepDamagedCopy(path, GetCurrentDateTime());
+      if (IsSavingAllowed() && !KeepDamagedCopy(path, GetCurrentDateTime())) {
+        engine::log("Save file %s could not be copied aside; not saving until it is", path.c_str());
+        UncopiedDamagedFiles().insert(path);
+      }
       CPlayerNotices::Post(K_PLAYER_NOTICE::SAVE_DAMAGED);
       ResetData();
       break;
